The production day comes out wrong when the configured day start is not written exactly like the transaction hour. A start of "5:00" puts a box made at 14:30 on the day before, a start with a blank in front never moves a transaction to the day before, and "05:00:00" treats 05:00 itself as too early. Let the day start be written with a one-digit hour, as an hour alone, with seconds or with surrounding blanks, and compare it as a time of day. Starts already written as "05:00", an empty start and text that is not a valid time must keep giving the day they give today.

diaProducao takes the day start and the transaction hour as strings and decides with horaTransacao < horaInicioDia, which is a character-by-character comparison. Its own comment admits that this holds only when both strings have the same zero-padded form. Nothing in the function enforces that form, so the correct day depends on how somebody typed a setting.

The station passes the hora_inicio_dia field to this function as a plain string, and the header describes the transaction hour as the server's "HH24:MI". The server's side is therefore padded, while the configured side probably is whatever was entered. I make the function tolerant of the way the start is written, and I do not rely on each place that supplies it.

With a start of "5:00" and a transaction at "14:30", the present comparison looks at '1' and '5', finds '1' smaller and subtracts a day. In fact every HH24:MI hour begins with 0, 1 or 2, so with that start each transaction of the day falls on the day before. With the new lines the two values become 52200 and 18000 seconds since midnight, the comparison is false and the server's day stays. A transaction at "03:20" becomes 12000 seconds, which is less than 18000, so it still counts for the day before.

The opposite failure comes from a leading blank. Against " 5:00" the string "03:20" is not smaller, because a blank sorts before any digit, so the day is never moved back. Once blanks around the time are ignored, 12000 is again compared with 18000 and the transaction goes to the day before, as it should. A third case is "05:00:00": the shorter "05:00" is a prefix of it and so sorts first, which moves the opening minute of the day to the previous one. As times both are 18000 seconds and the server's day is kept.

I considered only putting a zero in front when the start has a one-digit hour. That repairs "5:00" but leaves the blank and the seconds wrong, and each further form would need its own string correction. Turning both strings into seconds since midnight handles these forms with one comparison of integers. I do not use the date functions of db::TDateTime, because the declarations I know build a value from numbers and do not read a bare hour from text.

The reader must be strict about what it accepts. The hour may have one or two digits, but minutes and seconds need exactly two, because "5:3" could mean either 05:03 or 05:30 and I do not want to guess. Hours above 23 and minutes or seconds above 59 are refused, as are a fourth part, a trailing colon and any other character. An hour alone is accepted, so "5" means 05:00.

When either string is not a time in that sense, the function falls back to the text comparison it uses now. Throwing an exception would stop a caller that works today because of an odd setting, and ignoring the start would silently change its result. A start of "24:00" shows why this matters: it is outside the accepted range, yet as text every HH24:MI hour sorts before it and gives the day before, and that result remains. An empty transaction hour also keeps its present outcome through the same path.

For two strings in the padded HH:MM form with valid values, the order of the characters and the order of the seconds are the same, so existing settings of that form see no difference. Equality still means the server's day, since the comparison remains strictly less than. The check for an empty start stays in diaProducao in front of the new comparison. A start made only of blanks is not readable as a time, so it goes through the text comparison, where no hour beginning with a digit is smaller, and the server's day is kept as before.

The reading and the choice between the two comparisons belong in the unnamed namespace, since no caller needs them and the signature of diaProducao does not change. The only extra header is <optional>, which lets the reader return "not a time" without reserving a special number. The comment on diaProducao has to change too, because its warning about the zero-padded form would no longer be true.

A test should pin down "5:00", "5", " 5:00" and "05:00:00" as starts, each with an hour before the start, the hour of the start itself and one in the afternoon such as "14:30". It should also keep "05:00" with "03:20" and "05:00", the empty start, and at least one unreadable start such as "24:00", so that the fallback is covered. The function already has a table of cases with a start, an hour and an expected day, so these fit as further rows.

@@ -9,6 +9,7 @@
 #include "order_statements.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/db/query.h"
 
 namespace veska::ordens {
@@ -45,6 +46,45 @@
 const std::string kJuncaoItem =
     "  JOIN VESKA_PCP.ITEM_TABELA_PCP i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
     "  JOIN VESKA_VEN.PRODUTO pr ON pr.sequencial_produto = i.sequencial_produto\n";
+
+// Reads a time of day written as H, H:MM or H:MM:SS and gives it in seconds since midnight. The
+// hour may have one or two digits, minutes and seconds need two, and blanks around the whole are
+// ignored. Anything else gives nothing, 24:00 included.
+std::optional<int> segundosDoDia(const std::string& hora) {
+    const auto inicio = hora.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::nullopt;
+    const auto fim = hora.find_last_not_of(' ') + 1;
+    // Hours, minutes and seconds; a part that is not written stays 0.
+    int partes[3] = {0, 0, 0};
+    int parte = 0;
+    int digitos = 0;
+    const auto parteCompleta = [&] { return parte == 0 ? digitos > 0 : digitos == 2; };
+    for (auto i = inicio; i < fim; ++i) {
+        const char c = hora[i];
+        if (c == ':') {
+            if (!parteCompleta() || parte == 2) return std::nullopt;
+            ++parte;
+            digitos = 0;
+        } else if (c >= '0' && c <= '9' && digitos < 2) {
+            partes[parte] = partes[parte] * 10 + (c - '0');
+            ++digitos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parteCompleta()) return std::nullopt;
+    if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return std::nullopt;
+    return partes[0] * 3600 + partes[1] * 60 + partes[2];
+}
+
+// Whether hora comes before inicio in the day. When either is not a time that segundosDoDia reads,
+// the two are compared as text, so an odd setting neither raises an error nor is ignored.
+bool antesDoInicio(const std::string& hora, const std::string& inicio) {
+    const std::optional<int> segundosHora = segundosDoDia(hora);
+    const std::optional<int> segundosInicio = segundosDoDia(inicio);
+    if (segundosHora && segundosInicio) return *segundosHora < *segundosInicio;
+    return hora < inicio;
+}
 
 }  // namespace
 
@@ -281,13 +321,14 @@
     " WHERE pr.codigo_produto = :codigo_produto";
 
 // Gives the production day of a transaction when that day starts after midnight. The hours are
-// compared as text, which holds only when both have the same zero-padded form. With a start of
+// compared as times of day, so the start may be written as 05:00, 5:00, 5 or 05:00:00; only what
+// cannot be read as a time is compared as text (see antesDoInicio). With a start of
 // 05:00, a transaction at 03:20 counts for the day before and one at 05:00 for the server's day.
 // An empty start keeps the server's day.
 db::TDateTime diaProducao(const std::string& horaInicioDia, const std::string& horaTransacao,
                           db::TDateTime servidor) {
     double dia = std::floor(servidor.value);
-    if (!horaInicioDia.empty() && horaTransacao < horaInicioDia) dia -= 1;
+    if (!horaInicioDia.empty() && antesDoInicio(horaTransacao, horaInicioDia)) dia -= 1;
     return db::TDateTime{dia};
 }
 
